A rotating grating only covers the whole canvas when the canvas is about 16:9 or wider. On squarer or portrait canvases the background shows at the edges as the picture turns. The rotating square should cover those canvases too, with 16:9 sizes unchanged.

The side of the rotating square is `canvas.x * side(random_)`, and the factor is probably drawn between `kRotatingSideMin` and `kRotatingSideMax`, that is 1.2 to 1.5. A centred square covers a rectangle at every angle only if its side is at least the rectangle's diagonal. The comment on the constants makes that argument for a 16:9 canvas, whose diagonal is about 1.15 widths. Height never enters the calculation, so the guarantee ends once the diagonal exceeds 1.2 widths, which happens at a height of roughly 0.66 widths.

A 1080x2340 canvas has a diagonal of about 2577, yet the present line gives a side between 1296 and 1620, which is shorter than the canvas height alone. A 1024x768 canvas is a milder case: its diagonal is 1280, and the smallest side is about 1229, so only low draws leave the corners bare.

I could take the larger of the drawn side and the diagonal, but on a portrait canvas every draw would then collapse to the same size and the random variation would be lost. Raising the two constants would enlarge the square on 16:9 canvases, which already work. Instead I change the length that the factor multiplies: it becomes the larger of the canvas width and the diagonal divided by `kRotatingSideMin`. The smallest draw then just reaches the diagonal, and larger draws still vary above it. For 1080x2340 the side runs from about 2577 to 3222, and for 1024x768 from 1280 to 1600. `std::fmax` and `std::hypot` both come from `<cmath>`, so no further header is needed.

On a 1280x720 canvas the diagonal divided by 1.2 is about 1224, so the width wins and the side stays between 1536 and 1920. The 1000x600 example in the `sizeDelta` comment also remains valid, because the width wins there too. There is still one draw per call, so seeded sequences are not shifted. A test should check that the side is at least the diagonal on a portrait canvas for several seeds, and that a 16:9 canvas keeps its range of 1.2 to 1.5 widths. The comment on the constants has to change as well, since the factor is no longer always in canvas widths.

@@ -22,10 +22,19 @@
 constexpr float kPulseMin = 20;
 constexpr float kPulseRange = 150;  // half a pulse: the scale rises by this much, then falls back
 constexpr float kOffsetLimit = 3;   // canvas sizes an edge may travel before the layer is put back
-// Side of the rotating square in canvas widths. A 16:9 canvas has a diagonal of about 1.15 widths,
-// so a centred square of 1.2 still covers the corners at every angle.
+// Side of the rotating square as a multiple of rotatingUnit(). A 16:9 canvas has a diagonal of about
+// 1.15 widths, so there the unit is the canvas width and a centred square of 1.2 still covers the
+// corners at every angle.
 constexpr float kRotatingSideMin = 1.2f;
 constexpr float kRotatingSideMax = 1.5f;
+
+// The canvas width, or more on a canvas so tall that the smallest square would miss its corners: the
+// unit then grows until kRotatingSideMin units equal the diagonal. 1280x720 gives 1280, while
+// 1080x2340, with a diagonal of about 2577, gives about 2148.
+float rotatingUnit(lt::Vec2 canvas) {
+    const float diagonal = std::hypot(canvas.x, canvas.y);
+    return std::fmax(canvas.x, diagonal / kRotatingSideMin);
+}
 
 // These tests take the raw integer because data may hold values outside the enum; such a value is
 // neither sliding nor rotating.
@@ -203,7 +212,8 @@
     // The layers' parent spans the grating canvas. Sized from the canvas rather than the parent's laid-out
     // rectangle, which is still empty when the first grating starts with the scene.
     const lt::Vec2 canvas = CanvasSize();
-    const float size = canvas.x * side(random_);
+    // The side is never shorter than the canvas diagonal, so no corner is bare while the layer turns.
+    const float size = rotatingUnit(canvas) * side(random_);
     // sizeDelta is the size beyond the span of the anchors, so that span is subtracted. For a
     // 1000x600 canvas and a side of 1300, fully stretched anchors give (300, 700), while anchors
     // at one point give (1300, 1300).
